When relative permeabilities are asked for, a drainage run's progress stands still during each flow solve, including the whole-map solve at the start, so a long run looks hung. Progress should advance while these solves work. Runs without relative permeabilities should report as they do now.

Both kinds of flow solve get a child `Progress` built from the caller's `progress`. The child passes cancellation down, but it has no observer, so the fractions that the solver sets on it stop there. The whole-map solve also has no share of the run: `Drain` for x starts at 0.0 although that solve has already finished. In the phase loop, `progress` probably moves once both phases of a step count are solved, so two full solves pass in silence.

I give each child an observer that maps the solver's fraction into the caller's range. `Progress` calls its observer on the working thread, so this needs no extra synchronisation, and cancellation still goes through the parent. Passing `progress` straight to `Solve` would be shorter, but every solve would then drive the caller's fraction from 0 to 1 again. The whole-map solve needs a share of its own, otherwise its progress would overlap with the slice of the first direction. I take a fixed 1/16 when points are asked for and 0 otherwise, and the directions divide the rest equally. A sixteenth is exact in binary, so the slices add up to exactly 1, which 0.05 would not guarantee.

Take a run with x, y and relative permeabilities. At present the whole-map solve at fraction 0.5 leaves `progress` untouched, x starts at 0.0 and y at 0.5. With the change the same moment reports 0.03125, x starts at 0.0625 with a span of 0.46875, and y starts at 0.53125 and ends at 1. Within a direction that has 5 chosen step counts, the second solve of the first count moves from 0.55 to 0.6 of that direction's slice. Without relative permeabilities the share is 0, so the starts and spans remain 0.0 and 0.5 for two directions, or 0.0 and 1.0 for one.

A test should record the observer's values for a small map with a few points. It should check that some lie strictly between 0 and 0.0625, that the last is 1, and that the sequence never falls. The last check relies on the solver's own fractions rising steadily, which still has to be confirmed for the case where it switches preconditioner. The computed results do not depend on any of this, since the observers only write to `progress`.

@@ -199,6 +199,11 @@
       // closed in both solves and carrying neither flow.
       for (int phase = 0; phase < 2; ++phase) {
         Progress solve(&progress);
+        // Each phase fills half of its step count's part: with 5 counts the second solve of the
+        // first goes from 0.55 to 0.6 of the slice.
+        solve.observer = [&](double f) {
+          progress.Set(from + span * (0.5 + 0.5 * (k + 0.5 * (phase + f)) / chosen.size()));
+        };
         const FlowResult r = solver->Solve(PhaseMap(aperture, phases, static_cast<std::int8_t>(phase), alongY), flow, solve);
         q[phase] = (alongY ? r.y : r.x).totalFlow;
       }
@@ -246,6 +251,9 @@
   // solves.
   std::unique_ptr<FlowSolver> solver;
   FlowResult whole;
+  // The whole flow's part of the progress. A sixteenth is exact in binary, so the parts add up to
+  // exactly 1.
+  const double wholeShare = options.relativePermeabilityPoints > 0 ? 0.0625 : 0.0;
   if (options.relativePermeabilityPoints > 0) {
     solver = std::make_unique<FlowSolver>(aperture.Rows(), aperture.Columns());
     FlowOptions flow;
@@ -256,14 +264,18 @@
     flow.tolerance = options.flowTolerance;
     flow.threads = options.threads;
     Progress solve(&progress);
+    solve.observer = [&](double f) { progress.Set(wholeShare * f); };
     whole = solver->Solve(aperture, flow, solve);
   }
   DrainageResult result;
-  // Two directions get half of the progress each; one not asked for keeps `computed` false.
-  const double span = options.computeX && options.computeY ? 0.5 : 1.0;
-  if (options.computeX) result.x = Drain(aperture, false, options, solver.get(), whole.x.totalFlow, progress, 0.0, span);
+  // Two directions get half each of the progress the whole flow leaves; one not asked for keeps
+  // `computed` false.
+  const double span = (1.0 - wholeShare) * (options.computeX && options.computeY ? 0.5 : 1.0);
+  if (options.computeX)
+    result.x = Drain(aperture, false, options, solver.get(), whole.x.totalFlow, progress, wholeShare, span);
   if (options.computeY)
-    result.y = Drain(aperture, true, options, solver.get(), whole.y.totalFlow, progress, options.computeX ? 0.5 : 0.0, span);
+    result.y = Drain(aperture, true, options, solver.get(), whole.y.totalFlow, progress,
+                     options.computeX ? wholeShare + span : wholeShare, span);
   return result;
 }
 
